When the temporary HEX and binary files for the image benchmarks cannot be set up, the whole benchmark program dies without a word on the cause. This happens with an unusable temporary directory or a full disk. A failed write also leaves the new directory behind, and the in-memory parser benchmark is lost although it needs no file.

In that situation the run should carry on. The two file-loading benchmarks should be reported as errors that state the reason, the in-memory benchmark should still be measured, and no directory should stay behind. With a working disk, nothing about the measurements should change.

The set-up for all three benchmarks sits in the constructor of `BenchFiles`, which `Files()` runs once through its function-local static. The constructor treats every disk problem as fatal. If `mkdtemp` returns `nullptr`, or either `WriteFile` call returns false, it calls `std::abort()`. The call to `temp_directory_path()` has no error code, so it throws when the temporary directory is unusable, and nothing in the constructor or in `Files()` catches that exception.

Three things go wrong from there. The first is silence: `std::abort()` prints no reason, so a read-only temporary directory and a full disk look the same from outside. The second is the leftover directory. By the time `WriteFile` can fail, `mkdtemp` has already created the directory. `std::abort()` runs no static destructors, and the constructor has not finished anyway, so `~BenchFiles()` never gets to `remove_all`. A full disk is a likely reason for a failed write, and the failure then leaves partial data on that same disk.

The third is scope. `BM_ParseHexInMemory` also calls `Files()`, but it only wants the HEX text and the CRC. Those are default member initialisers, so they are complete before the constructor body touches the disk. The benchmark therefore has everything it needs at the moment the program is killed over files that it never opens.

A disk failure should be a property of the set-up that each benchmark can judge for itself. I give `BenchFiles` a string, `failure`, which is empty when both files are written and otherwise holds the reason. The constructor fills it and returns normally. The object then always exists, its in-memory members are valid, and the file benchmarks can pass the text to `SkipWithError`, which is how the benchmark library reports a case that could not run.

I considered keeping `std::abort()` and printing a message before it. That would cure the silence but still lose the parser benchmark, and it would need separate clean-up before the abort. Throwing from the constructor is no better. A function-local static whose constructor throws is tried again on the next call, so every benchmark would rebuild the image and fail once more. Splitting the in-memory data and the files into two objects would also work, but it would touch every use of `files` to reach the same result. The cost of leaving them together is that the parser benchmark still triggers the file writing, outside its timed loop as today.

For the temporary directory I use the overload of `temp_directory_path` that takes an error code, because the other one turns a bad `TMPDIR` into an exception. For `mkdtemp` the reason is in `errno`. I copy it into the `std::error_code` before building the message, since the string work in between may overwrite `errno`. For a failed write I name only the path. `WriteFile` returns a plain bool and calls `fclose` even after a short write, so `errno` may no longer describe the original problem by then, and a wrong reason is worse than none.

The clean-up moves into `RemoveDir()`, which the destructor calls and which the constructor also calls after a failed write. Waiting for program exit would be enough to avoid the leftover. However, the run now continues, and a truncated file is of no use to anyone, so the space should be given back at once. `RemoveDir()` returns early when `dir` is empty, which covers both the case where `mkdtemp` never succeeded and the second call from the destructor. It keeps the error-code form of `remove_all`, so neither caller has to deal with a filesystem exception.

The check in the two file benchmarks has to come before their loops. `SkipWithError` does not leave the function by itself, so `FilesWritten` returns false and the benchmark returns straight away, which the library allows once an error is set. Without this check, the loaders would be handed an empty or missing path. They would answer with `LOAD_EMPTY_PATH` or `LOAD_NO_FILE`, and the report would blame the loader for a problem of the disk.

Take a temporary directory `/mnt/ro` on a read-only file system. Today `mkdtemp` returns `nullptr`, the first benchmark to call `Files()` aborts the process, and no later benchmark runs. With the new constructor, `failure` becomes "cannot create a directory in /mnt/ro: " followed by the system's text for the error, and `dir` stays empty. `BM_LoadHexImage` and `BM_LoadBinImage` are reported with that text, and `BM_ParseHexInMemory` goes on to its loop.

Now take a disk with room for about 3 MB. The HEX text is about 2.9 MB and the binary image is 1 MiB, so the first file fits and the second does not. Today the program aborts and leaves the directory with the HEX file and whatever part of the binary was written. Afterwards `failure` is "cannot write " plus the value of `binPath`, and the directory is gone before any loop starts. `BM_LoadHexImage` is skipped too, although its file was complete for a moment. I accept that, because one reason for the pair keeps the state simple and the disk needs attention in any case.

There is one visible consequence to keep in mind. A script that relied on the abnormal exit to notice a broken set-up now sees a run that finishes, with two entries marked as errors. Probably the process then exits normally, depending on the library's main function, so such a script should read the error entries. When the disk works, `failure` is empty and the only extra work is one string check before each file loop, so the timed code is the same.

A check of this behaviour should pin down three cases. With `TMPDIR` pointing to a path that does not exist, both file benchmarks should carry an error and the in-memory one should carry a result. With a directory that cannot be written, the outcome should be the same but with the other message. With a very small file system, the error should name the file that did not fit, and no directory beginning with `qm-bench-image-` should remain.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,27 +26,52 @@
     std::string dir;
     std::string hexPath;
     std::string binPath;
+    // Why the files could not be written; empty when both are in place. The image, its HEX text and
+    // its CRC are valid either way.
+    std::string failure;
 
+    // A disk problem ends up in failure and not in an abort, so that the benchmarks that need no
+    // file still run.
     BenchFiles()
     {
+        // With an error code temp_directory_path reports an unusable directory without throwing.
+        std::error_code error;
+        const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "cannot find a directory for temporary files: " + error.message();
+            return;
+        }
         // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards
         // holds the directory's real name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-image-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        std::string pattern = (tempDir / "qm-bench-image-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, since building the text may change errno.
+            error.assign(errno, std::generic_category());
+            failure = "cannot create a directory in " + tempDir.string() + ": " + error.message();
+            return;
+        }
         dir = pattern;
         hexPath = dir + "/image.hex";
         binPath = dir + "/image.bin";
-        if (!benchimage::WriteFile(hexPath, hexText.data(), hexText.size()) ||
-            !benchimage::WriteFile(binPath, image.data(), image.size()))
-            std::abort();
+        if (!benchimage::WriteFile(hexPath, hexText.data(), hexText.size()))
+            failure = "cannot write " + hexPath;
+        else if (!benchimage::WriteFile(binPath, image.data(), image.size()))
+            failure = "cannot write " + binPath;
+        // The disk may be full, so a useless directory does not wait for the program's end.
+        if (!failure.empty())
+            RemoveDir();
     }
-    ~BenchFiles()
+    ~BenchFiles() { RemoveDir(); }
+
+    void RemoveDir()
     {
+        if (dir.empty())
+            return;
         // With an error code remove_all reports failure without throwing a filesystem error, which
         // matters in a destructor.
         std::error_code error;
         std::filesystem::remove_all(dir, error);
+        dir.clear();
     }
 };
 
@@ -56,6 +83,17 @@
     return files;
 }
 
+// For the benchmarks that load from disk: true when both files are in place. Otherwise the benchmark
+// is marked as failed with the reason, and it must return without entering its loop.
+bool FilesWritten(benchmark::State& state)
+{
+    const std::string& failure = Files().failure;
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // The loaders leave their outcome in globals, so size and CRC are compared as well as the result
 // code.
 bool LoadedAsExpected(LoadResult result)
@@ -65,6 +103,8 @@
 
 void BM_LoadHexImage(benchmark::State& state)
 {
+    if (!FilesWritten(state))
+        return;
     const BenchFiles& files = Files();
     for (auto _ : state) {
         // Cleared so that each pass starts without a base marked as set by the one before.
@@ -84,6 +124,8 @@
 
 void BM_LoadBinImage(benchmark::State& state)
 {
+    if (!FilesWritten(state))
+        return;
     const BenchFiles& files = Files();
     for (auto _ : state) {
         // The base is not checked here, since a raw binary carries no address.
@@ -99,6 +141,8 @@
 
 void BM_ParseHexInMemory(benchmark::State& state)
 {
+    // Uses only the HEX text and the CRC, which are there even when the files could not be written,
+    // so failure is not checked.
     const BenchFiles& files = Files();
     // Static and allocated before the loop, so the timing covers parsing and not the 1 MiB
     // allocation.
